Several tests of the band hook and of the shaking hook check less than their names and comments state, so a wrong hook could pass them. The "launched once" test for record 15 never runs a second pass, and its state 1 row expects the same state whether or not a launch happens. The band is tried at one position, the recycling with one player position, and bursts of three and four objects are not tried. Refused cases look at one field at most, or two. Please make these tests pin the stated rules, with the hooks unchanged and no present check lost.

I start with record 15, because that gap is the clearest. The launch test has a row with flag 1, column 12 and state 1 that must not launch. After the pass the only check made before `if (!c.launch) continue;` is that the state is `c.launch ? 1 : c.state`. A launch lowers the state from 3 to 1, so for this row the expected value is 1 whether the hook launches or not.

A hook that ignores the state would therefore satisfy that row. It would write x -144, y 100 and two streams into record 15, and nothing would look at them. The test is also named for a launch that happens once, and its comment says the lowered state keeps the next pass from launching again, yet there is no next pass.

I want both facts checked the same way. Before each pass I park record 15 at (7, 9) with all three channels at stream 0x5555 and 5, 5, 5, values that no launch gives. A refused row must find all of that untouched. After a launch I park the record again, run a second pass and expect it still parked with state 1. The existing check that channel 1 keeps 0x5555 holds as before, since the parked value is the same.

I also add a row with flag 1, column 12 and state 3, which must launch. The rows that refuse column 12 do so because of the flag or because of the state. With a launching row at the same column, each of them differs from a success in a single input, so it is clear which condition makes the refusal.

The band test has a similar weakness in its inputs. It uses scroll 100 and record x 50 and expects 139 to 181. A hook that wrote those constants would pass. With scroll 0 and the same x the rule in the comment, 11 left and 31 right of the world x, gives 39 to 81. With scroll 100 and x 0 it gives 89 to 131. Those two rows separate the two terms of the sum, and a fourth row at 320 + 40 checks a larger world x. I keep to positive left edges, because the comment says nothing about what happens when the band would start below 0.

For the recycling of records 3 and 6 the player always stands at x 100, so 200 and 197 could just as well be fixed places. The test's name says the records come back right of the player, so the expected values should be written as the player's x plus 100 and plus 97. With the player at 40 that gives 140 and 137, and at 180 it gives 280 and 277. I leave the player's y alone: the lines only show that -14 and -12 follow for one height, and I do not want to assert a relation that they do not state.

The same test's quiet case, -400, looks only at the two x values. I give the channels of both records a marker before every pass. The quiet case can then show that neither the streams nor the y of either record is rewritten, while the rows that bring the records back still check the full channels and prove that the markers are overwritten.

In the countdown table I add three rows: bank 10 at timer 0, which must stay 0 and not wrap, the default bank at 2, which must go to 1 without a burst, and bank 5 past its early stretch with the timer at 1. The last one matters because the present bank 5 rows all start at timer 9, so none of them shows that the countdown on that bank ends in a burst with the effect like any other. I also count the draws: none without a burst, nine for two objects, and one more, with bound 50, in front of them when the timer restarts. Counting draws is worthwhile since an extra one would shift the generator for everything after it.

The number of objects in a burst is 2 plus a draw below 4, and a separate test over the four values of that draw is simpler than stretching the placement test, whose long script is tuned to five objects. I feed zeros for template, x and y, so that each object must come from the template at 0xADDF at x 104 and y 90. Each object gets a different channel-1 index from 6 upwards, so an index stored in the wrong record shows.

For the active phase of the shaking hook the check counts effects but not which one plays. I compare the whole list with effect 6. A row with an r3 draw of 1 joins the one with 2, because a hook that plays the effect for anything below 2 passes today. I also require that the pass takes exactly as many draws as the script holds, and that the first one has bound 3 inside the shaking columns. This rests on the tail making a single draw when it is given 1, which is probably so in every quiet pass.

The trigger test for record 15 in the shaking hook stops after the y check when the trigger must not run. Both such rows, 8 right and 0 right, have record 4 in state 1 with kind 0xFFFF, so they are exactly the rows where an item given without the trigger would show. I check there that record 15's and record 4's streams stay zero, that the first inventory slot stays 0xFFFF and that the player's channel 0 keeps its marker.

The drift comment says that steps of 4 do not settle unless they land on 50, but the values tried are 50, 52, 48 and -10, and none of them lands there from elsewhere. I turn this into a table with the y after one pass and after two. From 54 the record goes to 50 and stays, from 46 it does the same, 52 goes to 48 and back to 52, and -10 goes to -6 and then -2. The second pass needs `next_script` set back to 0, so that the tail gets its 1 again.

I considered comparing the whole data segment before and after each refused case. It would be shorter, but these hooks write their rectangle or their timer even in a pass without an event, so every comparison would need a list of exceptions. Named fields with markers say more plainly what must not be touched. The labels on the new checks name the row, since a bare value from a loop does not tell which case failed.

No hook changes, and no present expectation is dropped. Where a literal such as 200 turns into a sum, the first rows still produce the same number.

@@ -204,14 +204,22 @@
 };
 
 TEST_F(BandHook, BandAroundRecord17) {
-    band();
-    set16(hk::scroll_x, 100);
-    set16(rec(17) + hk::x, 50);
-    band_pass();
-    // Record 17 stands at world x 100 + 50 = 150; the band runs from 11 left of that to 31 right
-    // of it, over the heights 0 to 199.
-    EXPECT_EQ(rect(), (std::vector<u16>{139, 0, 181, 199}));
-    EXPECT_EQ(b8(hk::block_id), 0);
+    struct Case {
+        u16 scroll, x;
+        u16 left, right;
+    };
+    // In the first row record 17 stands at world x 100 + 50 = 150; the band runs from 11 left of
+    // that to 31 right of it, over the heights 0 to 199. The other rows change one term of the sum
+    // or both, so a band taken from the scroll alone or from the record alone shows.
+    const Case cases[] = {{100, 50, 139, 181}, {0, 50, 39, 81}, {100, 0, 89, 131}, {320, 40, 349, 391}};
+    for (const Case& c : cases) {
+        band();
+        set16(hk::scroll_x, c.scroll);
+        set16(rec(17) + hk::x, c.x);
+        band_pass();
+        EXPECT_EQ(rect(), (std::vector<u16>{c.left, 0, c.right, 199})) << c.scroll << " " << c.x;
+        EXPECT_EQ(b8(hk::block_id), 0) << c.scroll << " " << c.x;
+    }
 }
 
 TEST_F(BandHook, CountdownAndBurstPaths) {
@@ -229,7 +237,10 @@
         {"bank 5 early in its stream: every pass", 5, 12, 9, true, false, 9},
         {"bank 5 at index 13: the countdown", 5, 13, 9, false, false, 8},
         {"bank 5 at index 0x80 (signed): every pass", 5, 0x80, 9, true, false, 9},
+        {"bank 5 at index 13: the countdown runs out", 5, 13, 1, true, true, 5},
         {"bank 10: neither", 10, 0, 1, false, false, 1},
+        {"bank 10 at 0: no wrap", 10, 0, 0, false, false, 0},
+        {"one pass before the countdown runs out", 0xFF, 0, 2, false, false, 1},
         {"the countdown runs out", 0xFF, 0, 1, true, true, 5},
         {"0 wraps to 255", 0xFF, 0, 0, false, false, 255},
     };
@@ -241,6 +252,13 @@
         EXPECT_EQ(b8(hk::room_timer), c.timer_after) << c.what;
         EXPECT_EQ(effects, c.effect ? std::vector<u8>{17} : std::vector<u8>{}) << c.what;
         EXPECT_EQ(spawns.size(), c.burst ? 2u : 0u) << c.what;
+        // Two objects take 1 + 2 * 4 draws, and the draw that restarts the timer comes before them.
+        // A pass without a burst draws nothing.
+        EXPECT_EQ(draws.size(), (c.burst ? 9u : 0u) + (c.effect ? 1u : 0u)) << c.what;
+        if (c.effect) {
+            ASSERT_FALSE(draws.empty()) << c.what;
+            EXPECT_EQ(draws[0], 50) << c.what;
+        }
     }
 }
 
@@ -277,6 +295,29 @@
     EXPECT_EQ(spawns[0].x, static_cast<u16>(100 + 0x7FFC));
 }
 
+TEST_F(BandHook, TheFirstDrawSetsTheNumberOfObjects) {
+    for (u16 r : {u16{0}, u16{1}, u16{2}, u16{3}}) {
+        band(5, 9);
+        const size_t objects = 2u + r;
+        // Template, x and y are drawn as 0 for every object. The channel-1 index, the last of an
+        // object's four draws, is 6, 7 and so on, so that each record must hold its own.
+        script.assign(1 + 4 * objects, 0);
+        script[0] = r;
+        for (size_t i = 0; i < objects; ++i) script[4 + 4 * i] = static_cast<u16>(6 + i);
+        band_pass();
+        EXPECT_EQ(draws.size(), 1 + 4 * objects) << r;
+        ASSERT_EQ(spawns.size(), objects) << r;
+        EXPECT_EQ(spawns_made(), static_cast<int>(objects)) << r;
+        for (size_t i = 0; i < objects; ++i) {
+            EXPECT_EQ(spawns[i].tmpl, 0xADDF) << r << " " << i;
+            EXPECT_EQ(spawns[i].x, 104) << r << " " << i;
+            EXPECT_EQ(spawns[i].y, 90) << r << " " << i;
+            EXPECT_EQ(b8(spawns[i].record + hk::ch1 + 2), 6 + i) << r << " " << i;
+        }
+        EXPECT_EQ(b8(hk::room_timer), 9) << r;
+    }
+}
+
 // After a refused spawn DI is no new record: the index is still drawn but written nowhere.
 TEST_F(BandHook, ARefusedSpawnWritesNoIndex) {
     struct Case {
@@ -317,25 +358,42 @@
 }
 
 TEST_F(BandHook, Records3And6ComeBackRightOfThePlayer) {
-    for (s16 x : {s16{-400}, s16{-401}, s16{-32768}}) {
+    struct Case {
+        s16 x, player_x;
+        bool back;
+    };
+    // Both places count from the player, so the last two rows move the player: fixed places would
+    // pass the others.
+    const Case cases[] = {{-400, 100, false}, {-401, 100, true}, {-32768, 100, true},
+                          {-401, 40, true},   {-401, 180, true}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.x) + " " + std::to_string(c.player_x);
         band(10);
-        set16(rec(3) + hk::x, static_cast<u16>(x));
+        set16(hk::player + hk::x, static_cast<u16>(c.player_x));
+        set16(rec(3) + hk::x, static_cast<u16>(c.x));
         set16(rec(6) + hk::x, 5);
         set8(rec(3), 0);  // their states play no part
+        for (int r : {3, 6})
+            for (u16 k : {hk::ch0, hk::ch1, hk::ch2}) channel(static_cast<u16>(rec(r) + k), 0x5555, 5, 5, 5);
         band_pass();
-        if (x == -400) {
-            EXPECT_EQ(s16at(rec(3) + hk::x), -400);
-            EXPECT_EQ(w16(rec(6) + hk::x), 5);
+        if (!c.back) {
+            EXPECT_EQ(s16at(rec(3) + hk::x), c.x) << what;
+            EXPECT_EQ(w16(rec(6) + hk::x), 5) << what;
+            for (int r : {3, 6}) {
+                EXPECT_EQ(w16(rec(r) + hk::y), 0) << what << " record " << r;
+                for (u16 k : {hk::ch0, hk::ch1, hk::ch2})
+                    EXPECT_EQ(ch(static_cast<u16>(rec(r) + k)), (Ch{0x5555, 5, 5, 5})) << what << " record " << r;
+            }
             continue;
         }
-        // Record 3 comes back 100 right of the player's 100. Record 6 moves along to 197 although
+        // Record 3 comes back 100 right of the player. Record 6 moves along, 97 right, although
         // its own x of 5 was not past the limit: record 3 alone decides, below -400 and signed.
-        EXPECT_EQ(w16(rec(3) + hk::x), 200);
+        EXPECT_EQ(s16at(rec(3) + hk::x), c.player_x + 100) << what;
         EXPECT_EQ(s16at(rec(3) + hk::y), -14);
         EXPECT_EQ(ch(rec(3) + hk::ch0), (Ch{0xAE69, 0, 1, 1}));
         EXPECT_EQ(ch(rec(3) + hk::ch1), (Ch{0xAE6E, 0, 1, 1}));
         EXPECT_EQ(ch(rec(3) + hk::ch2), (Ch{0xAE79, 0, 1, 1}));
-        EXPECT_EQ(w16(rec(6) + hk::x), 197);
+        EXPECT_EQ(s16at(rec(6) + hk::x), c.player_x + 97) << what;
         EXPECT_EQ(s16at(rec(6) + hk::y), -12);
         EXPECT_EQ(ch(rec(6) + hk::ch0), (Ch{0xAEB0, 0, 1, 1}));
         EXPECT_EQ(ch(rec(6) + hk::ch1), (Ch{0xAEB2, 0, 1, 1}));
@@ -351,23 +409,45 @@
     // The launch needs the flag, a column from 10 to 15 inclusive and state 3. Column 0x8C has 12
     // in its low seven bits and must still be refused, so the whole byte counts.
     const Case cases[] = {{1, 10, 3, true},  {1, 15, 3, true},    {1, 9, 3, false}, {1, 16, 3, false},
-                          {0, 12, 3, false}, {1, 0x8C, 3, false}, {1, 12, 1, false}};
-    for (const Case& c : cases) {
+                          {0, 12, 3, false}, {1, 0x8C, 3, false}, {1, 12, 1, false}, {1, 12, 3, true}};
+    // A place and streams that no launch gives. The state alone cannot show a wrong launch from
+    // state 1, because a launch leaves 1 as well.
+    const auto park = [] {
+        set16(rec(15) + hk::x, 7);
+        set16(rec(15) + hk::y, 9);
+        for (u16 k : {hk::ch0, hk::ch1, hk::ch2}) channel(static_cast<u16>(rec(15) + k), 0x5555, 5, 5, 5);
+    };
+    const auto expect_parked = [](const std::string& what) {
+        EXPECT_EQ(w16(rec(15) + hk::x), 7) << what;
+        EXPECT_EQ(w16(rec(15) + hk::y), 9) << what;
+        for (u16 k : {hk::ch0, hk::ch1, hk::ch2})
+            EXPECT_EQ(ch(static_cast<u16>(rec(15) + k)), (Ch{0x5555, 5, 5, 5})) << what;
+    };
+    for (const Case& c : cases) {
+        const std::string what = "column " + std::to_string(c.column) + " state " + std::to_string(c.state);
         band(10);
         set8(0x389E, c.flag);
         set8(hk::scroll_column, c.column);
         set8(rec(15), c.state);
-        channel(rec(15) + hk::ch1, 0x5555, 5, 5, 5);
+        park();
         band_pass();
         // The launch itself lowers the state from 3 to 1, and that keeps the next pass from
         // launching again.
         EXPECT_EQ(b8(rec(15)), c.launch ? 1 : c.state) << int(c.column);
-        if (!c.launch) continue;
+        if (!c.launch) {
+            expect_parked(what);
+            continue;
+        }
         EXPECT_EQ(s16at(rec(15) + hk::x), -144);
         EXPECT_EQ(w16(rec(15) + hk::y), 100);
         EXPECT_EQ(ch(rec(15) + hk::ch0), (Ch{0xAF2D, 0, 1, 2}));
         EXPECT_EQ(ch(rec(15) + hk::ch1), (Ch{0x5555, 5, 5, 5}));
         EXPECT_EQ(ch(rec(15) + hk::ch2), (Ch{0xAF32, 0, 1, 2}));
+        // The next pass, with the flag and the column still right.
+        park();
+        band_pass();
+        EXPECT_EQ(b8(rec(15)), 1) << what;
+        expect_parked(what + ", second pass");
     }
 }
 
@@ -437,7 +517,8 @@
     };
     // Columns 21 to 40 inclusive shake; outside them neither shake nor effect comes. The effect
     // also needs the r3 draw to be 0.
-    const Case cases[] = {{20, 0, false, false}, {41, 0, false, false}, {21, 0, true, true}, {40, 2, false, true}};
+    const Case cases[] = {{20, 0, false, false}, {41, 0, false, false}, {21, 0, true, true},
+                          {40, 2, false, true},  {30, 1, false, true}};
     for (const Case& c : cases) {
         quiet();
         set8(hk::room_timer, 11);  // becomes 10: active, even
@@ -447,7 +528,13 @@
         // a 0 would not.
         script = c.column >= 21 && c.column <= 40 ? std::vector<u16>{c.r3, 1} : std::vector<u16>{1};
         shaking_pass();
-        EXPECT_EQ(effects.size(), c.effect ? 1u : 0u) << int(c.column);
+        EXPECT_EQ(effects, c.effect ? std::vector<u8>{6} : std::vector<u8>{}) << int(c.column);
+        // The pass takes the whole script and no draw more; where the shake is on, r3 is the first.
+        EXPECT_EQ(draws.size(), script.size()) << int(c.column);
+        if (c.shake) {
+            ASSERT_FALSE(draws.empty()) << int(c.column);
+            EXPECT_EQ(draws[0], 3) << int(c.column);
+        }
         EXPECT_EQ(b8(hk::screen_shake), c.shake ? 1 : 0) << int(c.column);
     }
     // The restart clears a shake that a stream set; an odd value spawns whatever the column.
@@ -499,7 +586,16 @@
         shaking_pass();
         const std::string what = std::to_string(c.dx);
         EXPECT_EQ(w16(rec(15) + hk::y), c.trigger ? 11 : 0) << what;
-        if (!c.trigger) continue;
+        if (!c.trigger) {
+            // Record 4 is ready for the item in these rows, so the distance alone holds back the
+            // streams and the item.
+            EXPECT_EQ(ch(rec(15) + hk::ch0), (Ch{0, 0, 0, 0})) << what;
+            EXPECT_EQ(ch(rec(15) + hk::ch2), (Ch{0, 0, 0, 0})) << what;
+            EXPECT_EQ(ch(rec(4) + hk::ch0), (Ch{0, 0, 0, 0})) << what;
+            EXPECT_EQ(w16(hk::inventory), 0xFFFF) << what;
+            EXPECT_EQ(ch(hk::player + hk::ch0), (Ch{0x3000, 5, 5, 5})) << what;
+            continue;
+        }
         EXPECT_EQ(ch(rec(15) + hk::ch0), (Ch{static_cast<u16>(c.item ? 0xB11C : 0xB104), 0, 1, 1})) << what;
         EXPECT_EQ(ch(rec(15) + hk::ch2), (Ch{static_cast<u16>(c.item ? 0xB120 : 0xB10F), 0, 1, 1})) << what;
         EXPECT_EQ(w16(hk::inventory), c.item ? 0x5E : 0xFFFF) << what;
@@ -627,11 +723,18 @@
         shaking_pass();
     };
     // The drift: 50 stays, 52 and 48 alternate.
-    for (s16 y : {s16{50}, s16{52}, s16{48}, s16{-10}}) {
-        ride(y, 22, 0, 1);
-        // Steps of 4 towards 50 do not settle unless they land on it: 52 goes to 48 and 48 back to
-        // 52. -10 goes to -6, so the compare is signed.
-        EXPECT_EQ(s16at(rec(13) + hk::y), y == 50 ? 50 : y > 50 ? y - 4 : y + 4) << y;
+    struct Drift {
+        s16 y, first, second;  // at the start, after one pass, after two
+    };
+    // Steps of 4 towards 50 do not settle unless they land on it: 52 goes to 48 and 48 back to 52,
+    // while 54 and 46 reach 50 and stay. -10 goes to -6, so the compare is signed.
+    const Drift drifts[] = {{50, 50, 50}, {52, 48, 52}, {48, 52, 48}, {54, 50, 50}, {46, 50, 50}, {-10, -6, -2}};
+    for (const Drift& d : drifts) {
+        ride(d.y, 22, 0, 1);
+        EXPECT_EQ(s16at(rec(13) + hk::y), d.first) << d.y;
+        next_script = 0;  // the second pass gets the script's 1 again
+        shaking_pass();
+        EXPECT_EQ(s16at(rec(13) + hk::y), d.second) << d.y;
     }
     // The table entry by frame - 22 as a byte: frame 24 the third, frame 20 the 255th.
     ride(60, 24, 0, 0, [] {
